When a file is placed by a clone or a copy, the new file gets the bytes of the source but not its modification time or its user extended attributes. A hard link keeps both, because it is the source itself. What a user finds at the name therefore depends on which method the filesystem happened to allow. Files placed by clone or copy should also show the source's modification time and carry its `user.` attributes. Where these cannot be read or stored, the placement should still succeed without them, as it does today.

`placeFile` has three ways to put a file at a name, and they do not give the same result. If `cloneFile` succeeds, the new file from `createNewFile` is published. Otherwise, if `mayLinkSource` allows it and `linkIntoPlace` succeeds, the source itself becomes the placed file. The remaining way is a byte copy, which ends in `publish` with `PlacementMethod::Copy`. The link is the same inode as the source, so it naturally has the source's modification time and extended attributes.

The other two ways start from a fresh inode. A clone shares the source's blocks and a copy duplicates its bytes, but neither transfers anything that the inode holds beside the data. `publish` only gives the new file a name and moves it into place, and it does not even receive `sourceFd`, so it has no means of looking at the source. The new file therefore has the time at which it was filled as its modification time, and it has none of the source's `user.` attributes.

Take a source last modified on 1 March 2020 at 12:00 and placed today. With the present lines a link shows 1 March 2020, while a clone or a copy shows today. A file listing sorted by date, or a tool that compares times to find changed files, then behaves differently on two machines only because their filesystems differ. With the new lines `carryMetadata` reads `st_mtim` from the source and sets it on the new file, so the clone and the copy show 1 March 2020 at 12:00 as well.

The right place for this is the start of `publish`. Both the clone and the copy go through it, and in both cases the data is complete by then. The order matters, because writing bytes or cloning blocks updates the modification time, so a time set earlier would be overwritten. It also has to happen before the rename, so that whoever opens the name never meets the new file with the wrong time or with half of its attributes. Giving the file a name changes its status-change time but not its modification time, so the later steps do no harm.

I could instead do this in `copyInto` and again beside the `cloneFile` call, but then two places would have to stay in step. Another option is to extend `cloneFile` and `copyFileBytes` themselves. Their declarations describe them as moving a file's contents, and `copyFileContents` is built from the same two halves, so its users would get a change that they did not ask for. Passing `sourceFd` to `publish` is the smaller step, and both callers already have that descriptor at hand.

For the time I use `futimens` with `UTIME_OMIT` in the first slot, so the access time of the new file is left alone. The access time says when somebody read this particular file, and the source's value would say nothing useful about the new one. The mode is not transferred either. A new file is meant to be private to the user, and copying the source's mode could change that.

For the attributes I restrict the transfer to names that begin with `user.`. The other namespaces belong to the kernel and to system services: a security label or an access control list is assigned by rules of the destination, and most of those names need privileges to set. The `user.` namespace is where applications keep their own notes about a file, such as a comment or an origin, and those are what a user would miss after a placement.

`flistxattr` returns the names one after another, each followed by a NUL. Suppose the source has `security.selinux` and `user.comment`, the latter with the value `take 3`. The list is then 30 bytes long: 17 for the first name with its NUL and 13 for the second. The loop starts at offset 0 and skips the first name because of its prefix. It continues at 17, reads the 6 bytes of the value, stores them on the new file, and stops at 30. With the present lines the new file has no `user.comment` at all.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, so each read takes two calls. Another process can enlarge the data between them, and the second call then fails with `ERANGE`. `readAttributeData` asks for the size again in that case, up to `kMaxAttributeReads` times, which is 8, so a busy writer cannot keep the placement waiting indefinitely. A reported size of 0 has to return at once, because a second call with an empty buffer would only ask for the size again. This also means that an attribute with an empty value is carried as an empty attribute.

None of these steps may turn a working placement into a failing one. The destination may have no extended attributes, or too little room for them, and today such a placement succeeds. The helpers therefore return nothing to `publish`, and an attribute that cannot be read or stored is left out while the others are still tried. The alternative, reporting an errno value in `Placement`, would make callers such as the one in `NSFileManager.cpp` fail for files that they place successfully now.

One limit remains. The time is read after the data has been cloned or copied, so if another process writes to the source in between, the placed file can show a later time than its bytes deserve. A source that is written to while it is being copied has no single state anyway, so I accept this.

A test should set an old modification time on a source, place it with `placeFile`, and compare the seconds and nanoseconds of the result. The same check through `copyUnderHiddenName` probably pins down the copy on any test machine, since which method `placeFile` chooses depends on the filesystem. A second test should set a `user.` attribute, and an empty one beside it, and expect both on the placed file. It has to be skipped where the test directory refuses such attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 
 // Enough for every hidden name a live process of the same pid may hold.
 constexpr unsigned kMaxAttempts = 1000;
+
+// Enough for extended attributes that another process enlarges while they are read.
+constexpr unsigned kMaxAttributeReads = 8;
+
+// The extended attributes that applications set; the others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string partialPrefix(std::string_view name) {
     std::string prefix(".");
@@ -106,6 +113,58 @@
     file.hidden.clear();
 }
 
+// Fills `data` by `read(buffer, size)`, which is flistxattr or fgetxattr: it
+// tells the needed size when `size` is 0 and fails with ERANGE when the data
+// has outgrown the buffer meanwhile. Returns whether `data` is complete.
+template <typename Read>
+bool readAttributeData(Read read, std::string& data) {
+    for (unsigned attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Sets the user attributes of `sourceFd` on `fd`, leaving out those that
+// cannot be read or that the filesystem does not take.
+void carryUserAttributes(int sourceFd, int fd) {
+    const auto list = [&](char* buffer, size_t size) { return ::flistxattr(sourceFd, buffer, size); };
+    std::string names;
+    if (!readAttributeData(list, names)) return;
+    std::string value;
+    std::string_view name;
+    // Every name in the list ends with a NUL, so name.data() is a C string.
+    for (size_t at = 0; at < names.size(); at += name.size() + 1) {
+        name = names.c_str() + at;
+        if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+        const auto get = [&](char* buffer, size_t size) { return ::fgetxattr(sourceFd, name.data(), buffer, size); };
+        if (readAttributeData(get, value)) ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+    }
+}
+
+void carryModificationTime(int sourceFd, int fd) {
+    struct stat st {};
+    if (::fstat(sourceFd, &st) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Gives the finished new file `fd` what a link of the source would show beside
+// the bytes: its user attributes and modification time, but not its mode.
+// As far as possible only: a placement does not fail for want of them.
+void carryMetadata(int sourceFd, int fd) {
+    carryUserAttributes(sourceFd, fd);
+    carryModificationTime(sourceFd, fd);
+}
+
 Placement placed(PlacementMethod method, int fd) {
     Placement result;
     result.method = method;
@@ -119,8 +178,10 @@
     return result;
 }
 
-// Names the finished new file (when unnamed) and renames it over `name`.
-Placement publish(NewFile& file, int dirFd, const std::string& name, PlacementMethod method) {
+// Completes the new file, which has all bytes of `sourceFd`, with the source's
+// metadata, names it (when unnamed) and renames it over `name`.
+Placement publish(NewFile& file, int sourceFd, int dirFd, const std::string& name, PlacementMethod method) {
+    carryMetadata(sourceFd, file.fd.get());  // before the rename: nobody meets the file without it
     int err = file.hidden.empty() ? linkUnderHiddenName(file.fd.get(), dirFd, name, file.hidden) : 0;
     if (err == 0) err = moveIntoPlace(dirFd, file.hidden, name);
     file.hidden.clear();  // renamed, or removed by the failed move
@@ -132,7 +193,7 @@
         discard(file, dirFd);
         return failed(err);
     }
-    return publish(file, dirFd, name, PlacementMethod::Copy);
+    return publish(file, sourceFd, dirFd, name, PlacementMethod::Copy);
 }
 
 // The source itself may become the placed file: this user's regular file,
@@ -172,7 +233,7 @@
 Placement placeFile(int sourceFd, int dirFd, const std::string& name) {
     removeStalePartialCopies(dirFd, name);
     NewFile out = createNewFile(dirFd, name);
-    if (out.fd && cloneFile(sourceFd, out.fd.get())) return publish(out, dirFd, name, PlacementMethod::Clone);
+    if (out.fd && cloneFile(sourceFd, out.fd.get())) return publish(out, sourceFd, dirFd, name, PlacementMethod::Clone);
     // Another filesystem (EXDEV), or a source whose name another process
     // removed meanwhile (ENOENT): copied instead.
     if (mayLinkSource(sourceFd) && linkIntoPlace(sourceFd, dirFd, name) == 0) {
